An unmapped disk file has two positions today: the one in its record and the system's own. When a unit fails part-way, they can separate. filetell then answers one of them, while the next read or write moves bytes at that place but counts them at the other.

Make the record's position the one that filetell answers and that every transfer and filesetend start from, also after a failed transfer. If a failed write has lengthened the file, the recorded size should include that growth. filesetend should answer 0 and leave the file alone when the system refuses to move to the recorded position.

The record of an open file carries r->position, and an unmapped disk file has a second position inside the system. plat_fileread and plat_filewrite take no offset, so they work wherever the system stands, while transfer adds the bytes moved to r->position afterwards. The present comment in transfer says as much: fileseek and filesetend have to keep the two in step. The arrangement therefore depends on several functions each doing their share.

The weak spot is a unit that fails. When plat_filewrite or plat_fileread answers a negative value, transfer sets failed and leaves the loop before r->position is advanced. The platform calls resume interrupted transfers internally, so one call may consist of several system calls. An error after the first of these probably leaves the system position somewhere inside the unit. Nothing in transfer moves it back.

Take a file of 100000 bytes with a unit of 16384, and a write of 40000 bytes from the start. The first unit succeeds and r->position becomes 16384. Suppose the second unit stores 4096 bytes and then fails. The system now stands at 20480, the record still says 16384, and the caller gets 0.

Under the present lines filetell asks the system and answers 20480. A following fileread of 100 bytes limits its count from 16384, but it receives the bytes that start at 20480. The record then says 16484 while the system is at 20580. The error is permanent until somebody seeks, and no later call reports a failure, so the caller has wrong data and no sign of it.

I want one position to be authoritative, and it has to be the record's. Mapped and memory files already use nothing else, and the limits on count are computed from it. The system position then becomes something to set just before it is used. A small helper, syncposition, compares plat_filetell with r->position and seeks only when they differ. transfer calls it once before the first unit, and filesetend calls it before setting the end.

An obvious alternative is to seek back inside the failure branch of transfer. That mends the case above, but it keeps the rule that every function must leave the two positions equal, and it has no answer if the seek back fails as well. Checking at the point of use holds whatever happened earlier. It also covers the spot in fileread and filewrite where a position beyond the size is pulled back in the record without moving the system.

The cost is one position query for each transfer that has bytes to move, not one for each unit. Inside a transfer, every successful unit moves both positions by the same amount, so one check at the start is enough. fileseek no longer calls the system at all, and filetell no longer does either. A seek followed by a tell and a read therefore makes no more system calls than before. A request whose count has been cut to 0 still touches nothing.

Devices need care, because the platform layer opens them like files. One that keeps no position makes plat_filetell fail, and refusing to write there would break something that works now. syncposition therefore treats a failed query as nothing to move and lets the transfer go ahead. Other devices accept a seek but stay at 0, so I count only a negative answer from plat_fileseek as a refusal, not an answer that differs from the request. On such devices filetell will give the record's count, where today it gives the system's answer or 0.

A refused seek on a file that does have a position is different. Going on would move bytes at the wrong place, so transfer treats it as a failure and answers 0 without moving a unit. The debug line about SetFilePointer, which filetell prints today, moves to syncposition, because that is now the place where positioning can fail. The usual ReadFile or WriteFile line follows it.

filesetend has the more harmful version of the same problem. It ignores the result of its first plat_fileseek and then cuts the file wherever the system stands. With the new check it answers 0 before plat_filesetend is called if the position cannot be reached. Its closing seek is no longer needed, since the next transfer positions itself. The device layer in filedev.cpp calls fileseek and then filesetend with the same value, and that pair still sets the end at the recorded position.

A failed write can also leave the recorded size behind. If the file in my example starts empty, the first unit makes the size 16384 and the partial second unit leaves 20480 bytes on disk. A read at 16384 is then cut to 0 bytes, although 4096 bytes are there. After a failed write I ask plat_filesize and take over a larger value that fits 32 bits, which makes the size 20480. A smaller or failed answer changes nothing, so the recorded size never shrinks this way.

Since transfer is being reorganised, I split it along its real seams. moveunit does one unit, either through the view or through the system, and answers -1 on failure. This includes the existing refusal to write through a view that lacks FILE_WRITE. transferroom holds the limit that fileread and filewrite now compute separately: the rest of the file for reads and mapped files, and the rest of the 32-bit range for a plain write. With size 1000 and position 900, a read of 300 still becomes 100.

Several behaviours must stay. A failed transfer still answers 0 and keeps the advance of the units that completed. A cancelled read still answers the total it has moved, because only reads look at busy. A short unit still ends the loop. fileseek still clamps to the file and answers 1, and plat_sleep(0) still follows each successful unit.

Tests should pin that a seek followed by a read, a write or filesetend acts at the seeked place on an unmapped file, now that the seek itself is deferred. Alternating writes, seeks and reads on one handle, with filetell checked after each, covers the ordinary path. The partial failure needs a system error in the middle of a unit, which is harder to provoke. If a test can arrange one, it should check that filetell gives the end of the last complete unit, that the next read returns the bytes at that offset, and that the size from fileinfo covers what reached the disk.

@@ -331,40 +331,80 @@
 
 namespace {
 
+// Brings the system's file position to the record's, which is the one that counts. The two differ
+// after a seek and after a unit that failed part-way. Mapped and memory files have no system
+// position in use.
+bool syncposition(const FileRecord *r) {
+    if (r->view || r->syshandle < 0)
+        return true;
+    int64_t at = plat_filetell(r->syshandle);
+    // A device that keeps no position cannot tell one, and there is nothing to move.
+    if (at < 0 || at == r->position)
+        return true;
+    // Some devices accept a seek and stay at 0, so only a refusal counts as a failure.
+    if (plat_fileseek(r->syshandle, r->position) >= 0)
+        return true;
+    debugprintf(&FileDebugLevel, 1, "[FILE] SetFilePointer failed (%d)\n", int(plat_lasterror() & 0xFFFF));
+    return false;
+}
+
+// The most bytes a transfer may move from the record's position.
+uint32_t transferroom(FileRecord *r, bool writing) {
+    // Position is brought within size first so that the unsigned subtraction below cannot wrap.
+    if (r->position > r->size)
+        r->position = r->size;
+    // A plain file may grow, but only as far as a 32-bit position reaches; a mapped file cannot.
+    if (writing && !r->view)
+        return 0xFFFFFFFFu - r->position;
+    return r->size - r->position;
+}
+
+// Moves one unit of n bytes and answers how many were moved, or -1 on failure. The record is left
+// for transfer to advance.
+int64_t moveunit(FileRecord *r, uint8_t *buffer, uint32_t n, bool writing) {
+    if (!r->view)
+        return writing ? plat_filewrite(r->syshandle, buffer, n) : plat_fileread(r->syshandle, buffer, n);
+    // Refuses to write through a view not opened for writing. A memory file has just FILE_MAPPED
+    // set, so writes to it end here too.
+    if (writing && !(r->flags & FILE_WRITE))
+        return -1;
+    // The copy has no bounds check of its own: fileread and filewrite have already cut the count
+    // to transferroom.
+    if (writing)
+        std::memcpy(r->view + r->position, buffer, n);
+    else
+        std::memcpy(buffer, r->view + r->position, n);
+    return n;
+}
+
+// A write that fails part-way may still have lengthened the file. Takes that length over, so that
+// the bytes can be reached; the recorded size never shrinks here.
+void adoptgrowth(FileRecord *r) {
+    if (r->view || r->syshandle < 0)
+        return;
+    int64_t size = plat_filesize(r->syshandle);
+    if (size > r->size && size <= 0xFFFFFFFFll)
+        r->size = static_cast<uint32_t>(size);
+}
+
 // Moves count bytes unit by unit between the buffer and the file at its
 // position, yielding after each unit. A unit that moves fewer bytes than
 // asked ends the transfer; a failed one makes it answer 0. Reads stop early
 // when another thread clears the busy flag.
 uint32_t transfer(FileRecord *r, uint8_t *buffer, uint32_t count, bool writing) {
     uint32_t total = 0;
-    bool failed = false;
+    // Once is enough for the whole transfer: a unit that succeeds moves both positions alike.
+    bool failed = count > 0 && !syncposition(r);
     // Only reads watch the busy flag. A cancelled read keeps the units it has moved and answers
     // their total.
-    while (count > 0 && (writing || r->busy.load())) {
-        uint32_t n = count < r->unit ? count : r->unit, moved = n;
-        if (r->view) {
-            // Refuses to write through a view not opened for writing. A memory file has just
-            // FILE_MAPPED set, so writes to it end here too.
-            if (writing && !(r->flags & FILE_WRITE)) {
-                failed = true;
-                break;
-            }
-            // The copy has no bounds check of its own: fileread and filewrite have already cut
-            // count to what lies between position and size.
-            if (writing)
-                std::memcpy(r->view + r->position, buffer, n);
-            else
-                std::memcpy(buffer, r->view + r->position, n);
-        } else {
-            // The system reads or writes at its own file position, so fileseek and filesetend have
-            // to keep that in step with r->position.
-            int64_t done = writing ? plat_filewrite(r->syshandle, buffer, n) : plat_fileread(r->syshandle, buffer, n);
-            if (done < 0) {
-                failed = true;
-                break;
-            }
-            moved = static_cast<uint32_t>(done);
-        }
+    while (!failed && count > 0 && (writing || r->busy.load())) {
+        uint32_t n = count < r->unit ? count : r->unit;
+        int64_t done = moveunit(r, buffer, n, writing);
+        if (done < 0) {
+            failed = true;
+            break;
+        }
+        uint32_t moved = static_cast<uint32_t>(done);
         plat_sleep(0);
         r->position += moved;
         buffer += moved;
@@ -387,6 +427,8 @@
         // The answer is 0 even if earlier units went through; r->position keeps the advance they
         // made.
         total = 0;
+        if (writing)
+            adoptgrowth(r);
     }
     return total;
 }
@@ -398,12 +440,10 @@
     if (!r || !buffer)
         return 0;
     DriveGuard guard(r);
-    // Position is brought within size first so that the unsigned subtraction below cannot wrap.
     // With size 1000 and position 900, a request for 300 becomes 100.
-    if (r->position > r->size)
-        r->position = r->size;
-    if (count > r->size - r->position)
-        count = r->size - r->position;
+    uint32_t room = transferroom(r, false);
+    if (count > room)
+        count = room;
     // Raised only once the drive lock is held, so filecancelread affects a read that is running,
     // not one still waiting for the drive.
     r->busy.store(1);
@@ -417,14 +457,11 @@
     if (!r || !buffer)
         return 0;
     DriveGuard guard(r);
-    if (r->position > r->size)
-        r->position = r->size;
-    if (r->view && count > r->size - r->position)
-        count = r->size - r->position;   // a mapped file cannot grow
-    // A plain file may grow, but only as far as a 32-bit position reaches. The count is cut short
-    // rather than refused, so callers must compare the answer with what they asked for.
-    if (!r->view && count > 0xFFFFFFFFu - r->position)
-        count = 0xFFFFFFFFu - r->position;
+    // The count is cut short rather than refused, so callers must compare the answer with what
+    // they asked for.
+    uint32_t room = transferroom(r, true);
+    if (count > room)
+        count = room;
     return transfer(r, const_cast<uint8_t *>(static_cast<const uint8_t *>(buffer)), count, true);
 }
 
@@ -438,11 +475,8 @@
     uint32_t p = position < 0 ? 0 : static_cast<uint32_t>(position);
     if (p > r->size)
         p = r->size;
+    // The system's own position stays where it is; the next transfer or filesetend brings it here.
     r->position = p;
-    // A view is addressed through r->position alone; only an unmapped system file has a second
-    // position to move.
-    if (r->syshandle >= 0 && !r->view)
-        plat_fileseek(r->syshandle, p);
     return 1;
 }
 
@@ -451,16 +485,9 @@
     if (!r)
         return 0;
     DriveGuard guard(r);
-    // Mapped and memory files have no system position in use, so the record's own is the answer.
-    // For other files the system is asked, and 0 may mean a failure as well as the start.
-    if (r->view || r->syshandle < 0)
-        return r->position;
-    int64_t p = plat_filetell(r->syshandle);
-    if (p < 0) {
-        debugprintf(&FileDebugLevel, 1, "[FILE] SetFilePointer failed (%d)\n", int(plat_lasterror() & 0xFFFF));
-        return 0;
-    }
-    return static_cast<uint32_t>(p);
+    // The record's position is where the next transfer starts, whatever kind of file it is. An
+    // answer of 0 may mean a bad handle as well as the start.
+    return r->position;
 }
 
 int32_t fileclose(int32_t handle) {
@@ -520,13 +547,12 @@
         return 0;
     DriveGuard guard(r);
     // The system sets the end at its own position, so that is first brought to the recorded one.
-    plat_fileseek(r->syshandle, r->position);
-    if (!plat_filesetend(r->syshandle))
+    // If the system refuses, the file is left alone rather than cut in the wrong place.
+    if (!syncposition(r) || !plat_filesetend(r->syshandle))
         return 0;
     r->size = r->position;
     uint32_t p = position < 0 ? 0 : static_cast<uint32_t>(position);
     r->position = p > r->size ? r->size : p;
-    plat_fileseek(r->syshandle, r->position);
     return 1;
 }
 
